The mod search target only ever starts a search from an empty list, or from one that already holds every name the rules let in. What a player usually has, a list with some of the names and ticks of their own, is not tried. A cancelled folder choice is not tried either, and neither is a search that reads a real folder through the system's listing. Please have the target check those three situations too, so that a lost tick, a moved entry or a wrong order in them becomes a finding. The present checks must keep their strength.

The target runs `findModFolders` twice on each input. The first run starts from an empty `list` and compares the texts with `expected`, the ticks with false, and the skipped names with `expectedSkipped`. The second run starts from the same list with every entry ticked, and it only has to add nothing and leave `list == ticked`. Both runs use the fixed folder "/spiel" and the `listing` lambda, which hands back the input names unchanged.

These two runs sit at the extremes. In the first there is nothing to preserve, and in the second there is nothing to add. A search that has to do both at once never happens, although it is the ordinary case for a player who installs one more mod and searches again. An error that only shows when something is appended behind existing entries passes both runs.

Take the names Alpha, Beta, Gamma and Delta as input. Under the present lines the first search yields those four unticked, and the second starts with all four ticked and adds nothing. Suppose the search cleared all ticks whenever it appended at least one entry. The first run would still see unticked entries, as it should, and the second would append nothing, so its ticks would survive. The target would report no finding.

So I want a starting list that is partly filled. The simplest source for it is `expected` itself, because its texts are known to be storable, free of duplicates and allowed by the rules. I take the entries at odd positions, walk from the last to the first, and tick only those whose index leaves remainder 1 when divided by 4. The entries at even positions are then exactly what the search still has to add, in their original order. Walking backwards matters, because a list that already stood in listing order would hide a search that rearranges it.

In front of these I put one ticked entry of the user's own, "@eigen.mod". The rules let in no name with a dot, so even an input that contains this very text does not change what has to be added. It also means the starting list is not empty for short inputs, where `expected` may hold no name at position 1.

With the four names from above, the list starts as "@eigen.mod" ticked, Delta unticked and Beta ticked. The search must append Alpha and Gamma, both unticked, and leave the first three entries alone. The result has five entries and `added` is 2. The imagined tick-clearing error now fails on the comparison of the first three entries, and so does any sorting of the whole list that moves one of them.

The cancelled choice fits on the same list before that search. `FolderChoice` returns an empty string when the user cancels, and `findModFolders` promises that this changes nothing. I check that the list is unchanged, that `added` is 0 and that `skipped` is empty. I do not assert anything about `error` there, because the stated promise concerns the list, and whether a cancelled choice counts as `ok()` is a separate question that this target should not settle by guessing.

The third situation is the search over a real folder. The target already makes the names in a scratch folder and examines what `listFolder` returns, but it never lets `findModFolders` use that listing, although `listFolder` is the default for its third argument. Calling it with two arguments tests the combination that the program probably uses itself, including the handing over of the chosen path.

What to expect there needs some care. The real listing has its own order, and it lacks names that could not be made, such as one with a slash, so `expected` cannot be compared directly. Filtering `listed.value` by membership in `expected` gives the right names in the right order. For the input names b and A, in that order, the search with the in-memory listing gives b, A, while the real folder is listed by capitals and must give A, b.

The filter is only correct if the rules judge each name the same way in both settings. One rule depends on the whole listing, namely whether it holds the game's program. That program's names are short and have no slash, so whenever the input holds one it is also made in the scratch folder, and the answer is the same. The other rules look at a single name, apart from the duplicate check, and a folder cannot hold the same name twice. The skipped names can be filtered from `expectedSkipped` in the same way.

Three searches now need the same verdict, so I move the checks of the first search into a helper, `checkSearch`, which takes the list before and after, the outcome, and the names expected as added and skipped. It keeps the three properties with their texts and adds one in front: the entries from before must be the beginning of the list afterwards. That check has to come first, because it also guarantees that the list is long enough for the iterator to the first new entry. For an empty `before` it holds trivially, so the first search is judged as strictly as it is now.

I considered moving the rules into a function as well and working the expectation out anew for each starting list and listing. That would be more general, but it would shift a block that needs no change, and the two derivations from `expected` are short and easy to follow. I also leave the second search's own check as it stands, because `added == 0` together with `list == ticked` already says everything it needs to say. Only the "/spiel" lambda gets a name, since three searches now use it.

The remaining risk is a false finding, so every expectation rests on something promised: entries are appended at the end and unticked, a cancelled choice changes nothing, and the listing's order does not depend on the machine. The scratch folder is not touched between the direct listing and the search, so both see the same names. The extra cost per input is two list operations in memory and one more directory read, which should be small next to making the folder's contents. The comment at the top of the target describes its properties, so it has to name the new ones too.

@@ -7,10 +7,14 @@
 //   of ArmA 3's own where the listing holds its program; not in
 //   the list yet; held by the code page as iconv says, else named as
 //   skipped), in listing order; a second search adds nothing and keeps every tick.
+// - With the same listing and a list the user already filled in part: a
+//   cancelled choice changes nothing, and a search leaves what is there in its
+//   place with its tick and appends only the names still missing.
 // - With the names made as folders and files in a scratch folder: the
 //   system's listing gives each name that does not start with a dot exactly
 //   once, and names of plain ASCII letters and digits in the order of their
-//   capitals, ties by their bytes.
+//   capitals, ties by their bytes. A search of that folder adds the names the
+//   rules above let in, in the order of that listing.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -50,6 +54,39 @@
     return name;
 }
 
+// The names of `listing` that `wanted` holds too, in listing order.
+std::vector<std::string> among(const std::vector<std::string>& listing,
+                               const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : listing)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            found.push_back(name);
+    return found;
+}
+
+// One search that turned `before` into `after`: what the list held stays in
+// front as it was, `added` follows unticked, and `skipped` is what it names.
+void checkSearch(const std::vector<LauncherEntry>& before, const std::vector<LauncherEntry>& after,
+                 const ModSearchOutcome& outcome, const std::vector<std::string>& added,
+                 const std::vector<std::string>& skipped) {
+    fuzz::check(after.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), after.begin()),
+                "entries the list already held keep their places and ticks");
+    const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    std::vector<std::string> got;
+    for (auto entry = firstNew; entry != after.end(); ++entry)
+        got.push_back(entry->text);
+    fuzz::check(outcome.ok() && got == added && outcome.added == added.size(),
+                "the search adds the names the rules let in, in listing order",
+                [&] { return fuzz::shown(got) + " instead of " + fuzz::shown(added); });
+    fuzz::check(std::all_of(firstNew, after.end(), [](const auto& e) { return !e.marked; }),
+                "entries found come unticked");
+    fuzz::check(std::set<std::string>(outcome.skipped.begin(), outcome.skipped.end()) ==
+                    std::set<std::string>(skipped.begin(), skipped.end()),
+                "exactly the names the files cannot hold are named as skipped",
+                [&] { return fuzz::shown(outcome.skipped) + " instead of " + fuzz::shown(skipped); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +111,31 @@
 
     std::vector<LauncherEntry> list;
     const auto listing = [&](const std::string&) { return Result<std::vector<std::string>>{names, {}}; };
-    const ModSearchOutcome first = findModFolders(list, [] { return std::string("/spiel"); }, listing);
-    std::vector<std::string> got;
-    for (const LauncherEntry& entry : list)
-        got.push_back(entry.text);
-    fuzz::check(first.ok() && got == expected && first.added == expected.size(),
-                "the search adds the names the rules let in, in listing order",
-                [&] { return fuzz::shown(got) + " instead of " + fuzz::shown(expected); });
-    fuzz::check(std::all_of(list.begin(), list.end(), [](const auto& e) { return !e.marked; }),
-                "entries found come unticked");
-    fuzz::check(std::set<std::string>(first.skipped.begin(), first.skipped.end()) ==
-                    std::set<std::string>(expectedSkipped.begin(), expectedSkipped.end()),
-                "exactly the names the files cannot hold are named as skipped",
-                [&] { return fuzz::shown(first.skipped) + " instead of " + fuzz::shown(expectedSkipped); });
+    const auto game = [] { return std::string("/spiel"); };
+    const ModSearchOutcome first = findModFolders(list, game, listing);
+    checkSearch({}, list, first, expected, expectedSkipped);
 
     for (LauncherEntry& entry : list)
         entry.marked = true;
     const std::vector<LauncherEntry> ticked = list;
-    const ModSearchOutcome second = findModFolders(list, [] { return std::string("/spiel"); }, listing);
+    const ModSearchOutcome second = findModFolders(list, game, listing);
     fuzz::check(second.added == 0 && list == ticked, "a second search adds nothing, ticks stay");
+
+    // A list the user already filled in part: an entry no search adds (it has a
+    // dot), then every second name let in, the last first, some of them ticked.
+    std::vector<LauncherEntry> filled = {{"@eigen.mod", true}};
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (i % 2 == 1)
+            filled.push_back({expected[i], i % 4 == 1});
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        missing.push_back(expected[i]);
+    const std::vector<LauncherEntry> held = filled;
+    const ModSearchOutcome cancelled = findModFolders(filled, [] { return std::string(); }, listing);
+    fuzz::check(cancelled.added == 0 && cancelled.skipped.empty() && filled == held,
+                "a cancelled choice changes nothing");
+    const ModSearchOutcome third = findModFolders(filled, game, listing);
+    checkSearch(held, filled, third, missing, expectedSkipped);
 
     // The system's listing of the same names, made as folders and files.
     const std::filesystem::path& folder = scratch.fresh();
@@ -131,5 +174,12 @@
         }
         before = &name;
     }
+
+    // The search through the system's listing. The game's program, where the
+    // names hold it, was made too, so the rules let in the same names.
+    std::vector<LauncherEntry> onDisk;
+    const ModSearchOutcome fourth = findModFolders(onDisk, [&] { return folder.string(); });
+    checkSearch({}, onDisk, fourth, among(listed.value, expected),
+                among(listed.value, expectedSkipped));
     return 0;
 }
